ParseBuildDate always reads the compiler's date and time texts as local time. A reproducible build that fixes those texts through SOURCE_DATE_EPOCH gets them in UTC, so the reported build time is wrong by the zone offset of the machine that runs the program, and one binary reports different build times in different zones.

Let a build set BUILD_DATE_UTC to 1 to say that its texts are UTC, and have ParseBuildDate then return that exact moment on any machine. Builds that leave it unset or set it to 0 keep today's result, and BuildDateToFileTime keeps reading local time.

ParseBuildDate passes `__DATE__` and `__TIME__` to BuildDateToFileTime, and that function knows one interpretation: it parses the fields, range-checks them with CivilTimeToFileTime, and fills a `struct tm` for mktime. mktime treats the fields as local time in the zone of the machine where the program runs. For an ordinary build that is installed where it was compiled, this is right, because the compiler also writes those texts from the local clock.

The assumption fails for a reproducible build. A compiler that honours SOURCE_DATE_EPOCH writes both texts in UTC, precisely so that the build machine's zone does not leak into the binary. The program then subtracts a local offset from a time that never had one. The texts themselves carry no zone, so nothing in the parser can detect this, and the build has to say it.

Take the texts "Jan  5 2024" and "12:00:00", written by such a compiler, and a machine two hours ahead of UTC. Under the present code mktime takes noon as local time and gives Unix time 1704448800, which is 10:00 UTC, so the file time is 133489224000000000. The correct moment is Unix time 1704456000, with file time 133489296000000000. On a machine whose zone is UTC the present code happens to give the second value, so the same binary disagrees with itself across machines. With BUILD_DATE_UTC set to 1, the fields go through CivilTimeToFileTime and the result is 133489296000000000 in both places.

CivilTimeToFileTime already takes its fields as UTC, and the parser already calls it, but only compares the result with 0 and throws the value away. The UTC interpretation therefore needs no new calendar arithmetic. What it needs is a point where the parsed fields are available before mktime gets them. I split the function there: ReadBuildTexts turns the two texts into a BuildFields value or an empty optional, and two short functions convert those fields, one as UTC and one as local time.

A smaller alternative is a bool argument on the existing parser that returns early with the checked value. It would work, but one function would then mix parsing with two meanings of the result. BuildDateToFileTime is also a public function with a two-argument signature, so a flagged version would need a separate internal function anyway. Splitting at the fields keeps the grammar of the texts in one place and leaves each conversion easy to read.

I also considered letting the build supply its time directly as a number of Unix seconds. That would bypass the texts, but the build would then have to carry the same moment twice, once for the compiler and once for this program, and the two could drift apart. Stating the zone of texts that already exist is a smaller promise for a build script to keep. Changing the process zone around mktime is worse still, because the zone is global state that other threads may be reading.

BuildDateToFileTime must not follow the option. Its header promises local time, and the tests call it directly with texts of their own, so its meaning should not depend on how the compiler was configured. Only ParseBuildDate knows that its input comes from the compiler, so the choice belongs there. The setup code is a caller of ParseBuildDate and probably uses the value as a time stamp for what it installs; it benefits without any change of its own.

For the option itself I default BUILD_DATE_UTC to 0 when the build does not define it, and test its value instead of its mere presence. A bare definition on the compiler command line means 1, and an explicit 0 switches the behaviour off, which a plain `#ifdef` would get wrong. The value becomes the constant kBuildDateIsUtc, and ParseBuildDate chooses with an ordinary conditional expression. Both branches are therefore compiled in every configuration, so the rarely used one cannot rot unnoticed and neither helper is reported as unused.

Failure behaviour stays as it is. Texts that are too short, have an unknown month name, lack a colon or hold an out-of-range field make ReadBuildTexts return an empty optional, and both conversions turn that into 0. The text for midnight on 1 January 1601 still counts as failure, because its file time is 0 and the range check cannot tell the two apart. ParseBuildDate keeps returning 1 or 0 from the same comparison, so a build that hides its date still reports no time, whichever way the option is set.

The range check has to stay in the shared parser and not move into the UTC conversion. mktime normalises its input, so 31 February would silently become a day in March if the local conversion ever got unchecked fields. This means that the UTC path computes the same file time twice, once as a check and once as the result. It is a handful of integer operations for a value that is probably read rarely, and storing the result inside BuildFields would only blur what that structure means.

Daylight saving disappears from the UTC path altogether. A local conversion has to resolve hours that a clock change skips or repeats, and the present code sets `tm_isdst` to -1 to leave that to the library. A UTC text that falls in such an hour has one meaning, and CivilTimeToFileTime gives it without consulting a zone. The opening comment of the source says that the fields go to mktime as local time, so it has to mention the second route. The header's description of ParseBuildDate as local time remains accurate for default builds, and its wording deserves a follow-up.

The existing tests should pass untouched in a default build. The new behaviour needs a test configuration with BUILD_DATE_UTC set to 1 and SOURCE_DATE_EPOCH fixed at, say, 1704456000. It should expect ParseBuildDate to return 1 and give UnixTimeToFileTime(1704456000), and it should run under at least two zones, one of them away from UTC. The same configuration should check that BuildDateToFileTime still follows the local zone, since that separation is the easiest part to break later.

@@ -3,7 +3,8 @@
  * times, with file time 0 as the one failure value. Every parser ends in CivilTimeToFileTime: its
  * range check rejects bad fields, then DaysFromCivil counts the days and UnixTimeToFileTime scales
  * the seconds. The build-date reader reuses that check before handing the fields to mktime as
- * local time.
+ * local time. A build that sets BUILD_DATE_UTC has its own date read as UTC instead, without
+ * mktime.
  */
 #include "foundation/TimeUtil.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Build option: 1 when the compiler writes __DATE__ and __TIME__ in UTC, as one that honours
+// SOURCE_DATE_EPOCH does in a reproducible build. The default 0 means local time.
+#ifndef BUILD_DATE_UTC
+#define BUILD_DATE_UTC 0
+#endif
+constexpr bool kBuildDateIsUtc = BUILD_DATE_UTC != 0;
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -103,7 +111,21 @@
   return FileTimeToUnixTime(ft);
 }
 
-uint64_t BuildDateToFileTime(std::string_view date, std::string_view time) noexcept {
+namespace {
+
+// Calendar fields of the build texts, already range-checked.
+struct BuildFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Reads "Mmm dd yyyy" and "hh:mm:ss"; empty when they are malformed or out of range. The texts
+// name no zone, so the caller decides whether the fields are local time or UTC.
+std::optional<BuildFields> ReadBuildTexts(std::string_view date, std::string_view time) {
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   auto skipBlanks = [](std::string_view s, size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -115,11 +137,11 @@
   };
   size_t i = 0;
   skipBlanks(date, i);
-  if (date.size() < i + 3) return 0;
+  if (date.size() < i + 3) return std::nullopt;
   size_t pos = kMonths.find(date.substr(i, 3));
   // A match at a position that is not a multiple of 3, such as anF at 1, straddles two month
   // names.
-  if (pos == std::string_view::npos || pos % 3 != 0) return 0;
+  if (pos == std::string_view::npos || pos % 3 != 0) return std::nullopt;
   int month = int(pos / 3) + 1;
   i += 3;
   skipBlanks(date, i);
@@ -128,19 +150,35 @@
   int year = number(date, i, 4);
   size_t j = 0;
   int hour = number(time, j, 2);
-  if (j >= time.size() || time[j++] != ':') return 0;
+  if (j >= time.size() || time[j++] != ':') return std::nullopt;
   int minute = number(time, j, 2);
-  if (j >= time.size() || time[j++] != ':') return 0;
+  if (j >= time.size() || time[j++] != ':') return std::nullopt;
   int second = number(time, j, 2);
-  // Range-check before mktime, which would silently normalise.
-  if (CivilTimeToFileTime(year, month, day, hour, minute, second) == 0) return 0;
+  // Range-check here, before any caller uses mktime, which would silently normalise.
+  if (CivilTimeToFileTime(year, month, day, hour, minute, second) == 0) return std::nullopt;
+  return BuildFields{year, month, day, hour, minute, second};
+}
+
+// File time of build texts written in UTC, 0 when they cannot be read.
+uint64_t UtcBuildDateToFileTime(std::string_view date, std::string_view time) {
+  const std::optional<BuildFields> f = ReadBuildTexts(date, time);
+  if (!f) return 0;
+  return CivilTimeToFileTime(f->year, f->month, f->day, f->hour, f->minute, f->second);
+}
+
+}  // namespace
+
+// Always local time, whatever BUILD_DATE_UTC says: the option describes only the compiler's texts.
+uint64_t BuildDateToFileTime(std::string_view date, std::string_view time) noexcept {
+  const std::optional<BuildFields> f = ReadBuildTexts(date, time);
+  if (!f) return 0;
   struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = f->year - 1900;
+  tm.tm_mon = f->month - 1;
+  tm.tm_mday = f->day;
+  tm.tm_hour = f->hour;
+  tm.tm_min = f->minute;
+  tm.tm_sec = f->second;
   // -1 lets the library decide whether daylight saving applies to that local time.
   tm.tm_isdst = -1;
   errno = 0;
@@ -151,7 +189,8 @@
 }
 
 int ParseBuildDate(uint64_t* out) noexcept {
-  uint64_t ft = BuildDateToFileTime(__DATE__, __TIME__);
+  uint64_t ft = kBuildDateIsUtc ? UtcBuildDateToFileTime(__DATE__, __TIME__)
+                                : BuildDateToFileTime(__DATE__, __TIME__);
   if (out) *out = ft;
   return ft != 0 ? 1 : 0;
 }
